When a function of the foreign Lua is called, the report on stderr gives only that function's name before the process aborts. In a process with several loaded libraries, this does not say which one made the wrong binding. On systems that provide /proc/self/maps, the report should also name the file that the call came from. The existing message and the abort should stay as they are, including where that information is unavailable.

Every function defined through `FOREIGN` passes its own name to `called`, which prints one message and aborts. That proves that something bound a Lua name outside itself, but not what. The test host, the plug-in and any library that either one loads share a single symbol lookup, so any of them could be the culprit. At present the answer has to come from a core dump or a debugger, which is awkward when the failure happens on a build machine.

The missing fact is the return address of the foreign function, because it normally lies in the code that made the call. It has to be taken inside the function that `FOREIGN` defines. If `called` asked for its own return address, it would get a place in this stand-in, which says nothing about the caller. The macro therefore passes `__builtin_return_address (0)` along with the name. The file already relies on a compiler extension of the same family, the constructor attribute, so this probably asks nothing new of the toolchain.

To turn the address into a file name, `dladdr` is the obvious candidate. However, on some systems it lives in a separate library, and I would have to check how the stand-in is linked. Reading `/proc/self/maps` needs only `stdio.h`, which is already included. Each line there holds a start and an end address, four more fields and, for a mapped file, its path. The end address is exclusive, so the test is `where >= start && where < end`. The path is the rest of the line, so `%n` marks where it begins, and a path with spaces survives. `fgets` keeps the newline, so the message does not add one.

Suppose a plug-in at `/tmp/My Plug.so` is mapped from 7f1000000000 to 7f1000200000 and calls `lua_gettop`, with a return address of 7f1000012345. The present code prints `foreign Lua called: lua_gettop` and aborts. The new code prints that same line, then `foreign Lua called from: /tmp/My Plug.so`, and then aborts. If the return address lies in a mapping without a path, such as generated code, the second line ends in `(unnamed memory)` instead.

The first message must keep its exact text and come first, since a test may well match on it. It is also written before the lookup begins, so trouble in the lookup cannot lose it. Where `/proc/self/maps` cannot be opened, `reportCaller` returns quietly and the output is what it is today. One limit remains: if the caller reaches the foreign function by a tail call, the return address belongs to the caller's own caller. That is usually in the same library, so the file name is still a useful lead.

A test should load a small library that calls one of these names, and expect the unchanged first line, a second line with that library's path, and SIGABRT. That second line should be expected only where `/proc/self/maps` exists. The comment at the top describes what a call leads to, so it should mention the report as well.

@@ -1,7 +1,8 @@
 /* A foreign Lua in the process, as hosts such as Ardour carry one: every name of the
    Lua 5.1 C API is defined here, and each aborts when called. Preloaded into the test
    host, it comes first in the process's symbol lookup, so a plug-in that binds any Lua
-   name outside itself ends in SIGABRT. */
+   name outside itself ends in SIGABRT. Before that, stderr gets the name called and, where
+   /proc/self/maps can be read, the file that the call came from. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -11,13 +12,44 @@
     fputs ("foreign Lua loaded\n", stderr);
 }
 
-static void called (const char* name)
+/* Prints the file mapped at the caller's address. Prints nothing on a system without
+   /proc/self/maps. */
+static void reportCaller (const void* caller)
+{
+    const unsigned long where = (unsigned long) caller;
+    char line[4352];
+    FILE* maps = fopen ("/proc/self/maps", "r");
+
+    if (maps == NULL)
+        return;
+
+    while (fgets (line, sizeof (line), maps) != NULL)
+    {
+        unsigned long start = 0, end = 0;
+        int path = 0;
+
+        /* Range, permissions, offset, device, inode, then the path up to the newline. */
+        if (sscanf (line, "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &path) == 2
+            && where >= start && where < end)
+        {
+            fprintf (stderr, "foreign Lua called from: %s",
+                     path > 0 && line[path] != '\0' ? line + path : "(unnamed memory)\n");
+            break;
+        }
+    }
+
+    fclose (maps);
+}
+
+static void called (const char* name, const void* caller)
 {
     fprintf (stderr, "foreign Lua called: %s\n", name);
+    reportCaller (caller);
     abort();
 }
 
-#define FOREIGN(name) void name (void) { called (#name); }
+/* The return address is taken here: inside called() it would point into this library. */
+#define FOREIGN(name) void name (void) { called (#name, __builtin_return_address (0)); }
 
 FOREIGN(luaL_addlstring) FOREIGN(luaL_addstring) FOREIGN(luaL_addvalue) FOREIGN(luaL_argerror)
 FOREIGN(luaL_buffinit) FOREIGN(luaL_callmeta) FOREIGN(luaL_checkany) FOREIGN(luaL_checkinteger)
